The saved-state tests vary the text of just one root attribute, `directTonic`. Nothing covers edited values of `tooltipsEnabled` and `glissCustomDegrees`, or documents that lack the processor's own three attributes. Hosts hand back whatever a project stored, so these cases matter. We want tests that the tooltip switch restores both on and off, that the degree mask is read as a signed 64-bit number that stops at its limits, and that a missing attribute leaves its field alone, except that custom degrees come back on when the number of degrees changes. Every restore in these tests should also confirm that the restoring flag is cleared.

The state document carries three root attributes that belong to the processor itself: `directTonic`, `tooltipsEnabled` and `glissCustomDegrees`. `TonicAttributeWinsAndIsClamped` takes a saved document, rewrites `directTonic` with four different texts, packs it again and restores it. The other two attributes get no such treatment, so they are only exercised with whatever text the processor itself writes.

That leaves a real gap, because the contract for these attributes is richer than a round trip. `PluginStateData` documents that an absent attribute leaves its field alone. `TuningController` documents that, when a state brings no custom degrees, they are put back on if the number of degrees changes. A change that replaced a missing value with a default, or that narrowed the mask to 32 bits for positive texts, could pass a plain save and restore.

The exact-restore test already checks one demanding mask, `std::uint64_t { 1 } << 63`. It gets there through the processor's own saving, though, so the text and its reading are only tested as a pair. If both sides changed the format together, that test would still hold while projects saved earlier would break. Fixed texts in the test pin the reading on its own.

For the mask I restore a list of decimal texts and compare each with the expected bits. "5" gives 5, and "-1" gives all 64 bits set. "9223372036854775807" gives every bit but the top one, and "-9223372036854775808" gives the top bit alone. Two texts of twenty nines, one of them negative, check that a number beyond the type's range stops at the limit, so they give the same masks as the two limits. The header promises this saturation for `parseInt64`; that the mask is read through that function is my inference, but it is probably so, since the mask is the one 64-bit field.

The order of those texts matters, because one processor takes them all in turn. If two neighbours expected the same mask, a restore that did nothing would go unnoticed at the second one. I therefore arrange them so that each expected value differs from the one before it. The first, 5, also differs from the all-on mask that a new processor starts with.

The tooltip switch needs only two texts, "1" and then "0". A new processor has the switch off, so "1" must turn it on, and "0" must then turn it off again. The second step is the interesting one: code that only ever switched tooltips on would pass a restore of an enabled state into a fresh instance, and would fail here. I leave other spellings of true and false out, because nothing I know of the program promises how they are read.

For the missing attributes I build two processors with the same values through `giveEverythingAValue`, as the test for damaged blocks does. I take the first one's own document, remove one attribute, restore it into that same processor and compare it with the reference through `expectSame`. Then I remove the next attribute and repeat, so the document lacks one, then two, then three of them. Taking the processor's own document keeps the parameters, the tuning and the preset name equal, so the only thing that can move a field is the handling of the missing attribute.

A concrete case shows what this catches. The tonic is 3, the tooltips are on and the mask has only bit 63. If a missing attribute were read as its usual default, the tonic would become 0, the tooltips would go off, or the mask would become all ones. Each of these differs from the reference. With the documented behaviour, all three fields keep their values through all three restores.

The tonic needs a careful claim. The tuning saved in the document probably carries a tonic of its own, which is why the existing test speaks of the attribute winning. With the processor's own document, that inner tonic would be 3 as well, so the test holds whether the 3 comes from the tuning or was simply left in place. I would not assert what happens to the tonic when a foreign document lacks the attribute, since that rests on how the tuning state is read.

The custom degrees have a second rule, which needs a test of its own. A fresh instance has 12 notes per period, and I set its mask to 5. The document comes from a processor with a seven-note scale, without its `glissCustomDegrees`. After the restore I expect 7 notes per period and all 64 bits on, because a choice made among twelve degrees means nothing for seven. The number of notes is asserted before and after, so the test shows that the condition for the rule is really met.

All these cases need to pack an edited document, which the tonic test does in place with a `MemoryBlock` and `copyXmlToBinary`. Copying those lines into each new test would bury the point of each one. I put the packing into `blockOf`, the counterpart of `documentOf`, and a small `restoreWithAttribute` sets one attribute and restores the result. The tonic test uses the latter and keeps its four texts and its expectations: "15" still has to give 11 and "-3" still has to give 0.

I considered calling `readProcessorFields` directly on a hand-made element instead, since the header declares it for tests. That would check the reading but not what the processor does with an empty field, and the rule about the number of degrees lives in the tuning controller. Going through `setStateInformation` covers the whole path that a host uses, and that path is what this fixture is for.

The restoring flag is the other uneven spot. The exact-restore test and the damaged-block test check `isRestoringState()` after the call, while the repeated cycles and the tonic test do not. While that flag stays set, the audio blocks leave the tuning mode alone, so a restore that failed to clear it would do lasting harm. I put the call and the check together in `restoreState` and use it for every restore here. The two tests that check the flag today still do so through the helper, after each of their restores.

The cost is small. A failure of the flag check is reported at the helper's line instead of the test's own, but the test's name still appears with it, and the other expectations keep their messages. The program itself needs no change, because the new cases state behaviour that its headers already document. I use only functions that the fixture, the included headers or JUCE's `XmlElement` provide, so no new include is needed. The description at the top of the file lists what the tests cover, so it has to mention the edited values and the documents without these attributes.

@@ -4,7 +4,8 @@
  * tonic, tooltips, custom glissando degrees and preset name, so expectSame can compare two
  * processors field by field. The tests cover a fresh instance's document layout, exact restore, a
  * single CustomState after repeated cycles, short or corrupted blocks, clamping of the tonic
- * attribute, and one-time installation of the factory presets, including two instances preparing
+ * attribute, edited tooltip and custom degree attributes, documents that lack the processor's own
+ * attributes, and one-time installation of the factory presets, including two instances preparing
  * at once.
  */
 #include "PresetTestSupport.h"
@@ -40,6 +41,28 @@
     {
         // Returns null when the block cannot be decoded as JUCE's binary XML.
         return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    }
+
+    static juce::MemoryBlock blockOf (const juce::XmlElement& document)
+    {
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (document, block);
+        return block;
+    }
+
+    static void restoreState (KVelistoAudioProcessor& p, const juce::MemoryBlock& block)
+    {
+        p.setStateInformation (block.getData(), (int) block.getSize());
+        // The restoring flag must be cleared again once setStateInformation returns, whether the
+        // block was applied or refused.
+        EXPECT_FALSE (p.isRestoringState());
+    }
+
+    // Restores the document with one root attribute set to the given text.
+    static void restoreWithAttribute (KVelistoAudioProcessor& p, juce::XmlElement& document, const char* name, const char* text)
+    {
+        document.setAttribute (name, text);
+        restoreState (p, blockOf (document));
     }
 
     static void giveEverythingAValue (KVelistoAudioProcessor& p, int tonic)
@@ -113,9 +136,7 @@
     const auto block = saveState (original);
 
     KVelistoAudioProcessor fresh;
-    fresh.setStateInformation (block.getData(), (int) block.getSize());
-    // The restoring flag must be cleared again once setStateInformation returns.
-    EXPECT_FALSE (fresh.isRestoringState());
+    restoreState (fresh, block);
     expectSame (fresh, original);
     EXPECT_EQ (fresh.getGlissCustomDegrees(), std::uint64_t { 1 } << 63);
 
@@ -131,7 +152,7 @@
     for (int cycle = 1; cycle <= 3; ++cycle)
     {
         KVelistoAudioProcessor next;
-        next.setStateInformation (block.getData(), (int) block.getSize());
+        restoreState (next, block);
         // The temperament changes each cycle, so the restored table check below fails if a stale
         // CustomState were read.
         next.getTuningEngine().setTemperamentPreset (cycle + 2);
@@ -145,7 +166,7 @@
         EXPECT_EQ (customStates, 1) << cycle;
 
         KVelistoAudioProcessor check;
-        check.setStateInformation (block.getData(), (int) block.getSize());
+        restoreState (check, block);
         EXPECT_EQ (frequencyTable (check.getTuningEngine()), frequencyTable (next.getTuningEngine())) << cycle;
     }
 }
@@ -171,8 +192,7 @@
 
     for (const auto& b : blocks)
     {
-        processor.setStateInformation (b.getData(), (int) b.getSize());
-        EXPECT_FALSE (processor.isRestoringState());
+        restoreState (processor, b);
         // The reference was given the same values with the same seed, so any partial restore shows
         // up as a difference.
         expectSame (processor, reference);
@@ -189,12 +209,90 @@
     // in-range 7; only the attribute differs in each document.
     for (const auto& [text, expected] : std::vector<std::pair<const char*, int>> { { "15", 11 }, { "-3", 0 }, { "no number", 0 }, { "7", 7 } })
     {
-        xml->setAttribute ("directTonic", text);
-        juce::MemoryBlock changed;
-        juce::AudioProcessor::copyXmlToBinary (*xml, changed);
-        processor.setStateInformation (changed.getData(), (int) changed.getSize());
+        restoreWithAttribute (processor, *xml, "directTonic", text);
         EXPECT_EQ (processor.getTuningEngine().getTonic(), expected) << text;
     }
+}
+
+TEST_F (ProcessorStateTest, TooltipAttributeSwitchesBothWays)
+{
+    KVelistoAudioProcessor processor;
+    auto xml = documentOf (saveState (processor));
+    ASSERT_NE (xml, nullptr);
+
+    // A fresh instance has the tooltips off, so both steps change the switch.
+    for (const auto& [text, expected] : std::vector<std::pair<const char*, bool>> { { "1", true }, { "0", false } })
+    {
+        restoreWithAttribute (processor, *xml, "tooltipsEnabled", text);
+        EXPECT_EQ (processor.areTooltipsEnabled(), expected) << text;
+    }
+}
+
+TEST_F (ProcessorStateTest, CustomDegreesAttributeIsASigned64BitNumber)
+{
+    KVelistoAudioProcessor processor;
+    auto xml = documentOf (saveState (processor));
+    ASSERT_NE (xml, nullptr);
+
+    const auto allOn = ~std::uint64_t { 0 };
+    const auto topBitOnly = std::uint64_t { 1 } << 63;
+    const auto allButTopBit = allOn >> 1;
+
+    // Each expected mask differs from the one before it, so a restore that does nothing fails.
+    // The two texts of twenty nines lie beyond the type's range and stop at its limits.
+    const std::vector<std::pair<const char*, std::uint64_t>> cases {
+        { "5", 5 },
+        { "9223372036854775807", allButTopBit },
+        { "-9223372036854775808", topBitOnly },
+        { "99999999999999999999", allButTopBit },
+        { "-99999999999999999999", topBitOnly },
+        { "-1", allOn }
+    };
+
+    for (const auto& [text, expected] : cases)
+    {
+        restoreWithAttribute (processor, *xml, "glissCustomDegrees", text);
+        EXPECT_EQ (processor.getGlissCustomDegrees(), expected) << text;
+    }
+}
+
+TEST_F (ProcessorStateTest, AbsentAttributesLeaveTheirFieldsAlone)
+{
+    KVelistoAudioProcessor processor;
+    giveEverythingAValue (processor, 3);
+    KVelistoAudioProcessor reference;
+    giveEverythingAValue (reference, 3);
+
+    // The processor's own document: parameters, tuning and preset name stay equal, so only the
+    // handling of a missing attribute could make a difference.
+    auto xml = documentOf (saveState (processor));
+    ASSERT_NE (xml, nullptr);
+
+    // The document lacks one, then two, then all three of them.
+    for (const auto* name : { "directTonic", "tooltipsEnabled", "glissCustomDegrees" })
+    {
+        ASSERT_TRUE (xml->hasAttribute (name)) << name;
+        xml->removeAttribute (name);
+        restoreState (processor, blockOf (*xml));
+        expectSame (processor, reference);
+    }
+}
+
+TEST_F (ProcessorStateTest, AbsentCustomDegreesComeBackOnWithANewNumberOfDegrees)
+{
+    KVelistoAudioProcessor original;
+    giveEverythingAValue (original, 3);
+    auto xml = documentOf (saveState (original));
+    ASSERT_NE (xml, nullptr);
+    xml->removeAttribute ("glissCustomDegrees");
+
+    // Degrees chosen among 12 mean nothing for the 7 that the document brings.
+    KVelistoAudioProcessor fresh;
+    ASSERT_EQ (fresh.getTuningEngine().getNotesPerPeriod(), 12);
+    fresh.setGlissCustomDegrees (5);
+    restoreState (fresh, blockOf (*xml));
+    EXPECT_EQ (fresh.getTuningEngine().getNotesPerPeriod(), 7);
+    EXPECT_EQ (fresh.getGlissCustomDegrees(), ~std::uint64_t { 0 });
 }
 
 TEST_F (ProcessorStateTest, PreparingInstallsTheFactorySetOnce)
